The read-only folder case of the file replacement tests holds only when root runs them. Run from an ordinary account, the user who makes the folder owns it and may still write in it, so the replacement goes through where the case expects a permission error. The case should mean the same for an ordinary user as for root, and should also check that the file's own mode survives the failure. An ordinary user's run should further show that the folder's mode alone blocks the replacement. Scratch folders must remain removable, even when a case breaks off early.

FileInReadOnlyFolder promises a folder that no one but root may change, but the mode it sets does not keep that promise. It gives the folder "shut" owner_all plus read and execute for group and others, which is 0755. The owner therefore keeps write access, and the owner is whoever runs the tests. Under root this does no harm, because the attempt runs as Attempt::AsUnprivilegedUser and the child process falls under the "others" bits, which lack write.

Without root there is no privilege to give up, so the child is probably still the same account that created the folder. Take such a run with OldContent in shut/work.decls and Shorter as the new bytes. With the folder at 0755, the replacer can make its new file beside the old one and rename it over. The result is then written with systemError 0, and the file holds Shorter. The row expects EACCES and OldContent, so it fails although ReplaceFileWhole does nothing wrong. The fault lies in the arrangement, not in the code under test.

The direct remedy is to take write away from the owner too, which makes the folder 0555. In the same run, creating a file in the folder now fails with EACCES, and the old content stays. For a root run the outcome is the same as before, since the child still meets "others" bits of read and execute. Root itself is not held back by the missing owner bit when it inspects or removes the folder.

I considered skipping the row unless geteuid() is 0, as the ownership test does. That test really needs root, because only root may give a file away. This row needs nothing of the kind: a user without write access to a folder is the ordinary situation it is meant to describe, and skipping would lose the coverage exactly where it is cheapest. Handing the folder to another account is no option either, for the same reason.

A wrong arrangement should also say so itself. After the mode is set, a run without root can ask access() with W_OK about the folder and expect a refusal. If some environment grants the process more than the mode says, the message then points at the folder and not at the replacer. Root has to be left out of that check, because access() would normally report the folder as writable to it.

Removing the owner's write bit has a consequence for cleaning up. An ordinary user cannot delete shut/work.decls while "shut" is 0555, so the scratch directory could not be emptied. The loop already adds owner_all back to "shut", but only as its last step. If something throws earlier in the body, which is possible wherever it works on the file system, that step is passed over. With 0755 this left nothing behind for the owner; with 0555 it would.

So restoring access belongs in a destructor. A small struct holding the folder path, declared right after the ScratchDirectory, is destroyed before it, both at the normal end of an iteration and during unwinding. The Windows half of the present cleanup, which resets file attributes to FILE_ATTRIBUTE_NORMAL, moves along with it so that there is one place for this. Its directory loop has to use the error_code forms of the iterator, because the present range-for can throw, and an exception leaving a destructor would end the whole test program. Cases without a "shut" folder are unaffected, since the error from fs::permissions is ignored there as it is today.

The row can also say more about the file. It is set to fs::perms::all, so after the failure its permission bits should still be 0777. Adding that value to the row uses the existing bits check and pins down that a failed attempt leaves the mode alone as well as the content.

The table alone does not prove that the folder's mode is the only obstacle. A separate test for a run without root can use the same arrangement, expect EACCES and OldContent, then add owner_write to the folder and try again. The second attempt should succeed, leave Shorter in the file and keep the mode at 0777, as the header promises that a replaced file keeps its permission bits. If the setup were broken in some other way, the second half would expose it.

That test calls ReplaceFileWhole in this process, because no change of user is involved. It has to skip under root, whom a folder's mode does not stop. I do not extend it to root through the child process: there the file would belong to root while another user replaces it, and what the replacer does about ownership in that situation is a different question that would still have to be checked.

@@ -205,15 +205,20 @@
   return {path};
 }
 
-// A file everyone may write, in a folder no one but root may change: only
-// the folder stops the unprivileged user.
+// A file everyone may write, in a folder no one but root may change, not even
+// its owner (who runs the tests, perhaps without being root): only the folder
+// stops the unprivileged user.
 Arranged FileInReadOnlyFolder(const ScratchDirectory& scratch) {
-  fs::create_directory(scratch.path / "shut");
+  const fs::path shut = scratch.path / "shut";
+  fs::create_directory(shut);
   const std::string path = scratch.Write("shut/work.decls", OldContent);
   fs::permissions(path, fs::perms::all);
   fs::permissions(scratch.path, fs::perms::all);
-  fs::permissions(scratch.path / "shut", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  if (geteuid() != 0) {
+    EXPECT_NE(access(shut.c_str(), W_OK), 0) << "the folder " << shut.string() << " can still be written";
+  }
   return {path, [] {}, "", scratch.PathFor("shut")};
 }
 
@@ -289,7 +294,7 @@
      .attempt = Attempt::AsUnprivilegedUser, .errors = {EACCES}, .left = {{"locked.decls", OldContent}}, .bits = 0444},
     {.what = "the folder is read-only: the failure names the folder", .arrange = FileInReadOnlyFolder,
      .bytes = Shorter, .attempt = Attempt::AsUnprivilegedUser, .errors = {EACCES},
-     .left = {{"shut", "[folder]"}, {"shut/work.decls", OldContent}}, .folderWritable = false},
+     .left = {{"shut", "[folder]"}, {"shut/work.decls", OldContent}}, .bits = 0777, .folderWritable = false},
     {.what = "the disk fills up during the write over a file (file size limit)",
      .arrange = [](auto& s) { return OldFile(s, "work.decls"); }, .bytes = NewContent,
      .attempt = Attempt::UnderFileSizeLimit, .errors = {EFBIG}, .left = {{"work.decls", OldContent}}},
@@ -388,6 +393,23 @@
 
 #endif
 
+// Gives back, however a case ends, the access to the folder's entries that
+// the case took away, so that the folder can be removed. Declared after the
+// ScratchDirectory, it is destroyed before it.
+struct AccessRestorer {
+  const fs::path folder;
+  ~AccessRestorer() {
+    std::error_code ignored;
+#ifdef _WIN32
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored))
+      SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+    fs::permissions(folder / "shut", fs::perms::owner_all, fs::perm_options::add, ignored);
+#endif
+  }
+};
+
 // Every case in a folder of its own: it is replaced completely, or it fails
 // with the system's error and reason, or is refused, and leaves the folder as
 // it was; either way the folder holds nothing else afterwards, no new file
@@ -399,6 +421,7 @@
     if (c.onlyUnderWine && SkipRowUnlessWine(c.what, "Wine's drive Z: shows the Unix device")) continue;
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
+    const AccessRestorer restorer{scratch.path};
     const Arranged arranged = c.arrange(scratch);
     FileWriteResult result;
     if (c.attempt == Attempt::Here) {
@@ -442,14 +465,6 @@
       EXPECT_EQ(bits, c.bits) << "the bits of " << arranged.path << ": expected octal " << std::oct << c.bits
                               << ", got " << bits << std::dec;
     }
-
-#ifdef _WIN32
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path))
-      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
-    std::error_code ignored;
-    fs::permissions(scratch.path / "shut", fs::perms::owner_all, fs::perm_options::add, ignored);
-#endif
   }
 }
 
@@ -475,6 +490,25 @@
   EXPECT_EQ(ReadFileBytes(path), Shorter);
 }
 
+// The owner of a read-only folder cannot replace a file in it, and can once
+// the folder may be written: nothing but the folder's mode stood in the way.
+TEST(FileReplacer, OwnerOfAReadOnlyFolderIsStoppedByItsModeAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "a folder's mode does not stop root";
+  ScratchDirectory scratch;
+  const AccessRestorer restorer{scratch.path};
+  const Arranged arranged = FileInReadOnlyFolder(scratch);
+  const FileWriteResult failed = ReplaceFileWhole(arranged.path, Shorter);
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.systemError, EACCES) << failed.reason;
+  EXPECT_EQ(ReadFileBytes(arranged.path), OldContent);
+
+  fs::permissions(arranged.folderNamed, fs::perms::owner_write, fs::perm_options::add);
+  const FileWriteResult result = ReplaceFileWhole(arranged.path, Shorter);
+  EXPECT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(ReadFileBytes(arranged.path), Shorter);
+  EXPECT_EQ(KeptBits(arranged.path), 0777) << "the mode of the replaced file";
+}
+
 // Root replacing a user's file leaves it the user's, with its mode: a root
 // run must not hand the file to root.
 TEST(FileReplacer, RootReplacingAUsersFileLeavesItTheirs) {
